The callout table is only partly checked when the module is built: the row count and the order of the 100-above and minimums calls. A mistyped row still compiles. It can have a window that no radio altitude falls into, a fixed height out of order or overlapping its neighbour, or a climb re-arm height inside its own window, which repeats the call at successive updates. The build should reject these mistakes for every row and for the whole 0 to 15000 ft range of MDA_ALT. The callouts themselves, their windows and their re-arming must stay as they are.

The table is the part of this code that people are most likely to touch, and today the build protects little of it. One static_assert compares the number of rows with CALLOUT_COUNT, which is 15, and the other calls hundred_above_before_minimums, which looks at two rows. Any other row can hold any numbers and the module still compiles.

The worst mistake concerns re-arming. SERVER's update calls callout_tick and then callout_rearm straight after it, so a re-arm condition that is already true inside a row's own window clears the latch in the same update that set it. The call is then due again at the next update, for as long as the aircraft keeps descending through that window. Nothing in the present lines ties the top of a window to the height that re-arms it.

A concrete row shows it. Take a FIXED_HEIGHT row with low 990, high 1015 and rearm_above 0, with MDA_ALT at 0 and RA at 1010. in_window is true because 990 < 1010 < 1015. In callout_rearm, approach_over is also true, because 1010 is greater than 0 + 1000, so the latch goes back to 0 at once. With MDA_ALT at 200 the same row behaves, since the shared re-arm height is then 1200. The fault would therefore only show up with low minimums, and a quick trial could easily miss it. After the change, this row stops the build, because its window top of 1015 lies above a re-arm height of 1000.

The other two mistakes are simpler. If low and high are swapped in a fixed row, no RA satisfies both comparisons and the call is silently lost. If two fixed windows overlap, a descent can make both calls due at the same height, so one follows the other almost immediately. The fixed heights are meant to run from the top down, so I can check order and overlap together: the high of each fixed row must not exceed the low of the fixed row before it. Equality is allowed, because both ends of a fixed window are exclusive and the shared height belongs to neither window.

I do not want the checks to carry their own copy of the re-arm rule. At the moment the rule sits inside callout_rearm, mixed with RA, MDA_ALT and airspeed, where a compile-time check cannot use it. If I wrote it a second time for the check, the two could drift apart and the assertion would then prove something about a rule that no longer runs. So I move the arithmetic into small constexpr functions that take the minimums as a parameter. window_base gives the height that low and high count from, and rearm_height gives the RA above which a climb re-arms the row. The running code passes MDA_ALT to them, and the checks pass constants.

MDA_ALT is only known at run time, but module.h documents its range as 0 to 15000 ft. Checking the two ends is enough. The window top and the re-arm height are each either a constant or the minimums plus a constant, so the difference between them is constant or changes in one direction across the range. If the window top is not above the re-arm height at 0 and at 15000, it is not above it anywhere in between. The upper end matters for a row relative to minimums that is given a fixed re-arm height: its window rises with MDA_ALT while the height does not, and only a high minimums value exposes that.

Checking the table at run time, for example when the module loads, would be the wrong place. The rows are constexpr and cannot change afterwards, and a failure in the simulator would have nowhere useful to go. A static_assert with its own message for each rule tells the person editing the table which rule the row breaks, before anything is loaded.

callout_rearm has to keep its results exactly. A row with rearm_above greater than 0 is re-armed only by RA above that height, and low airspeed must not affect it. At RA 2900 and 25 kt, a row with rearm_above 3000 stays latched today, and it still does, because the landed condition applies only when rearmed_with_approach is true. A row without its own height, with MDA_ALT at 200, re-arms at RA 1201 and not at 1200 in both forms, since the comparison stays strict.

in_window keeps its two kinds of bounds as well. A row relative to minimums includes both ends, and a fixed row excludes both. For a fixed row window_base returns 0.0, so its heights are unaffected by MDA_ALT. The comparison in rearmed_above_window suits both kinds: the climb re-arm needs RA strictly above the height, so a window top equal to that height cannot be re-armed from inside the window, even when the top itself is included.

The re-arm check covers climbs only. A speed below LANDED_SPEED still re-arms the approach calls at any height, because that is how they become ready again after a landing, and I leave it alone. The comment above the table also gains the rule for the fixed heights, so that it agrees with what the build now enforces.

The successful build is itself the test that the present rows obey the new rules. Run-time tests should pin what the rewritten functions must preserve: both ends of a minimums window and of a fixed window, the strict re-arm at MDA_ALT plus 1000, and the separate re-arm heights ignoring low airspeed. It is also worth trying the 990 to 1015 row without its own re-arm height by hand, to confirm that the compiler reports the re-arm message.

@@ -17,6 +17,10 @@
 constexpr double APPROACH_REARM_ABOVE_MINIMUMS = 1000.0;  // ft
 constexpr double LANDED_SPEED = 30.0;                     // kt
 
+// The range of MDA_ALT, for the checks of the table.
+constexpr double MDA_ALT_LOWEST = 0.0;       // ft
+constexpr double MDA_ALT_HIGHEST = 15000.0;  // ft
+
 enum Window : uint8_t {
   ABOVE_MINIMUMS,  // MDA_ALT + low <= RA <= MDA_ALT + high
   FIXED_HEIGHT,    // low < RA < high
@@ -31,10 +35,23 @@
   int32_t flashes;     // showings of the minimums light it starts; 0: none
 };
 
+// The RA that the row's low and high count from.
+constexpr double window_base(const Callout& c, double minimums) {
+  return c.window == ABOVE_MINIMUMS ? minimums : 0.0;
+}
+
+constexpr bool rearmed_with_approach(const Callout& c) { return !(c.rearm_above > 0); }
+
+// The RA above which a climb re-arms the row.
+constexpr double rearm_height(const Callout& c, double minimums) {
+  return rearmed_with_approach(c) ? minimums + APPROACH_REARM_ABOVE_MINIMUMS : c.rearm_above;
+}
+
 enum : uint32_t { CALLOUT_COUNT = 15, HUNDRED_ABOVE = 0, MINIMUMS = 1 };
 
 // ORDER: the first matching row is said; the 100-above call comes before the
-// minimums call whose window lies inside its own.
+// minimums call whose window lies inside its own. The fixed heights run
+// downwards and their windows do not overlap.
 // clang-format off
 //                                 window          low   high   file                                       rearm  flashes
 constexpr Callout callouts[] = {
@@ -62,7 +79,40 @@
   return hundred.window == ABOVE_MINIMUMS && minimums.window == ABOVE_MINIMUMS &&
          hundred.low <= minimums.low && minimums.high <= hundred.high;
 }
+
+constexpr bool every_window_open() {
+  for (const Callout& c : callouts) {
+    if (!(c.low < c.high)) return false;
+  }
+  return true;
+}
+
+// Both ends of a fixed window are outside it, so two windows may share one.
+constexpr bool fixed_heights_descend() {
+  const Callout* above = nullptr;
+  for (const Callout& c : callouts) {
+    if (c.window != FIXED_HEIGHT) continue;
+    if (above != nullptr && c.high > above->low) return false;
+    above = &c;
+  }
+  return true;
+}
+
+// A call re-armed by height inside its own window would be said again at the
+// next update. Both heights are constant or move with the minimums, so the two
+// ends of the MDA_ALT range stand for all of it.
+constexpr bool rearmed_above_window(double minimums) {
+  for (const Callout& c : callouts) {
+    if (window_base(c, minimums) + c.high > rearm_height(c, minimums)) return false;
+  }
+  return true;
+}
+
 static_assert(sizeof callouts / sizeof callouts[0] == CALLOUT_COUNT, "one row per callout");
+static_assert(every_window_open(), "a callout's low is less than its high");
+static_assert(fixed_heights_descend(), "the fixed heights run downwards without overlap");
+static_assert(rearmed_above_window(MDA_ALT_LOWEST) && rearmed_above_window(MDA_ALT_HIGHEST),
+              "a climb re-arms a callout only above its window");
 static_assert(hundred_above_before_minimums(), "the 100-above call is looked at first");
 
 // Set when a call is said. The 100-above call's latch is snd_appr_min_fl,
@@ -74,8 +124,10 @@
 }
 
 bool in_window(const Callout& c) {
-  if (c.window == ABOVE_MINIMUMS) return MDA_ALT + c.low <= RA && RA <= MDA_ALT + c.high;
-  return c.low < RA && RA < c.high;
+  double low = window_base(c, MDA_ALT) + c.low;
+  double high = window_base(c, MDA_ALT) + c.high;
+  if (c.window == ABOVE_MINIMUMS) return low <= RA && RA <= high;
+  return low < RA && RA < high;
 }
 
 }  // namespace
@@ -95,9 +147,9 @@
 }
 
 void callout_rearm(double airspeed) {
-  bool approach_over = RA > MDA_ALT + APPROACH_REARM_ABOVE_MINIMUMS || airspeed < LANDED_SPEED;
   for (uint32_t row = 0; row < CALLOUT_COUNT; ++row) {
-    double rearm_above = callouts[row].rearm_above;
-    if (rearm_above > 0 ? RA > rearm_above : approach_over) latch(row) = 0;
+    const Callout& c = callouts[row];
+    bool landed = rearmed_with_approach(c) && airspeed < LANDED_SPEED;
+    if (landed || RA > rearm_height(c, MDA_ALT)) latch(row) = 0;
   }
 }
